The ASIO power tests take the adapter down and back up only once. The stream test walks D3, D2, D0 for a running and an idle stream. The parked stop test ends as soon as the stop completes at D0. State that the adapter wrongly keeps from the first trip would go unnoticed. Please cover running streams that go through low power twice and running streams whose power states are repeated. Also check that a parked stop which has been carried out is not carried out or completed again on a second trip. Existing checks must stay.

The stream test has a table with a name, a `running` flag and the expected `calls`. The sequence of power states is not in the table: it is written into the loop as D3, D2, D0. Both cases therefore make the same single trip, and the table cannot express a second trip or a repeated state. The parked stop test has the same limit, because its last check on `asio.calls` comes right after the first return to D0.

This matters because the adapter has to remember things between power changes. It must know that it stopped the streams in order to restart them, and it must let go of a parked stop once that stop is carried out. The adapter does keep a suspended flag and a pointer to the parked request for this. If the flag were not cleared at D0, or the pointer not emptied, one trip would look correct and the fault would only appear on the next one.

The natural place for the sequence is the table, as a `states` column beside `calls`, so that each case shows its input next to its expected result. I could write a separate test for the second trip, but it would repeat the setup of the fake, the restart of the adapter and the final checks. Since the parked stop test also needs a short walk, I put the walk in the fixture as `WalkPowerStates`, which takes the states and hands them to `power->target` one at a time through `Call`. Its parameter is a vector, so a table row and a braced list at the call site both work.

The present loop ignores what `Call` returns. In the helper I compare it with `STATUS_SUCCESS`, which is what the lambda returns when the change finishes. `Call` steps the clock for a limited time, so a power change that hangs should show up at the step where it hangs, and not only as a confusing mismatch in `calls` afterwards. The check sits inside the walk, so it applies to every state of every case.

Take a running stream as an example. Today it always sees D3, D2, D0, and the fake records "stop", "restart". With the new column that case stays as it is, and a second one walks D3, D0, D3, D0 and expects "stop", "restart", "stop", "restart". The fake sets `running` back to true in its restart, so the second trip down again finds a running stream to stop. An adapter that still believed its streams were suspended after the first trip would miss the second stop and fail here.

The repeated case walks D0, D3, D3, D0 and expects one "stop" and one "restart". The first D0 arrives while the adapter is already there, so a running stream must not be touched. The second D3 arrives when the streams are already stopped, and it must neither stop them again nor make the adapter forget that it owes them a restart. The idle case keeps its D3, D2, D0 walk and its empty list of calls.

The loop's closing check compares `asio.running` with the value the case began with. That only makes sense if the walk finishes at D0, because a running stream left in D3 would correctly be stopped. I therefore end every walk at D0 and say so next to the column, which keeps the check valid as it stands. The comment above the loop describes the fixed D3, D2, D0 order, so it has to be reworded to refer to the states of each case.

For the parked stop, I reset `outcome` after the existing checks and walk D3, D0 once more. `outcome.done` must stay false and `asio.calls` must still hold the single "parked stop of a file". This has to happen before `io::freeIrp(irp)`, while the test still owns the request, so that a wrong second completion does not act on freed memory. A `clock.settle()` before the checks gives any deferred completion the chance to run; without it the false result could simply mean that the completion had not arrived yet.

@@ -30,6 +30,16 @@
     // Counts the idle notification requests the simulated bus has received.
     int IdleRequests() const { return bus->received(BusRequestKind::idleNotification); }
     DevicePowerState PowerState() const { return Adapter()->GetSelectiveSuspend().GetPowerState(); }
+    // Hands the adapter each power state in turn; each change must finish before the next.
+    void WalkPowerStates(const std::vector<DevicePowerState>& states) {
+        for (DevicePowerState state : states) {
+            EXPECT_EQ(Call([this, state] {
+                          power->target->PowerChangeState(state);
+                          return kernel::STATUS_SUCCESS;
+                      }),
+                      kernel::STATUS_SUCCESS);
+        }
+    }
     NTSTATUS Wake() {
         // Runs WakeDevice on a system thread through Call, so it may wait while the simulated
         // clock moves.
@@ -254,13 +264,25 @@
     const struct {
         const char* name;
         bool running;
+        std::vector<DevicePowerState> states; // every walk ends at D0
         std::vector<std::string> calls;
     } cases[] = {
-        {"running", true, {"stop", "restart"}},
-        {"idle", false, {}},
+        {"running",
+         true,
+         {DevicePowerState::D3, DevicePowerState::D2, DevicePowerState::D0},
+         {"stop", "restart"}},
+        {"running, down and back twice",
+         true,
+         {DevicePowerState::D3, DevicePowerState::D0, DevicePowerState::D3, DevicePowerState::D0},
+         {"stop", "restart", "stop", "restart"}},
+        {"running, states repeated",
+         true,
+         {DevicePowerState::D0, DevicePowerState::D3, DevicePowerState::D3, DevicePowerState::D0},
+         {"stop", "restart"}},
+        {"idle", false, {DevicePowerState::D3, DevicePowerState::D2, DevicePowerState::D0}, {}},
     };
-    // For each case the states are D3, then D2, then D0. A running stream is stopped once on the
-    // way down and restarted once at D0, while an idle one is left alone.
+    // Each case walks through its own states. A running stream is stopped once on each way down
+    // and restarted once at each return to D0, while an idle one is left alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -268,13 +290,7 @@
         CFakeAsio asio;
         asio.running = c.running;
         Adapter()->SetAsioPowerControl(&asio);
-        for (DevicePowerState state :
-             {DevicePowerState::D3, DevicePowerState::D2, DevicePowerState::D0}) {
-            Call([this, state] {
-                power->target->PowerChangeState(state);
-                return kernel::STATUS_SUCCESS;
-            });
-        }
+        WalkPowerStates(c.states);
         EXPECT_EQ(asio.calls, c.calls);
         EXPECT_EQ(asio.running, c.running);
         // Detaches the fake before it goes out of scope at the end of the iteration.
@@ -360,6 +376,13 @@
     // This is the status CarryOutStop returned.
     EXPECT_EQ(outcome.status, kernel::STATUS_DEVICE_BUSY);
     EXPECT_EQ(asio.calls, std::vector<std::string>{"parked stop of a file"});
+    // The stop is no longer parked, so a second trip down and back neither carries it out nor
+    // completes it again.
+    outcome = {};
+    WalkPowerStates({DevicePowerState::D3, DevicePowerState::D0});
+    clock.settle();
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(asio.calls, std::vector<std::string>{"parked stop of a file"});
     io::freeIrp(irp);
     // Drops the reference that createFileObject gave.
     kernel::dereferenceObject(*file);
